The tests of the start form check how a start ends without a build: cancelled, refused by the service or the form's own checks, stopped by a local problem, declined in a dialog, or abandoned with its page. They stop there. Whether the user can then put things right and start a build is untested, although a comment on the cancel case promises exactly that. Please cover trying again after these endings, on the same form, or on a new form where the page has gone, so that state left behind by a failed start cannot block the next one unnoticed.

The cases for starts that bring no build all end on the aftermath of that one start. They check that no archive is left, that nothing was uploaded, or that `loading()` is false, and then the test returns. The cancel case even says in a comment that the folder stays in place "so the user can start again at once", but the only check below it compares `values().folder`. The second half of that sentence is an assumption.

It matters because a start leaves a lot of state on the view model. `BuildsViewModel` holds a loading flag, the service's errors, the field messages, the progress and the `BuildStart` itself, and `startBuild` is documented to do nothing while another start runs. If an ending forgot to release the running start, or left a cancel request standing, the next press would do nothing or stop at once. `loading()` being false does not prove that this cannot happen.

The most direct proof is to press start again and require a build. I want the same strict meaning of "a build was started" after each kind of ending, so I put it in one member function, `verifyStartsAgain`, which takes the form and the project folder. Repeating a dozen checks in each test would be long, and the copies would soon differ.

The function first takes the build count and the number of pages, empties `m_reported` and removes the recorded upload. That last step is needed because the service's file may come from an earlier upload, and a retry that sent nothing would then look as if it had sent something. It also requires the count to be non-negative, since `buildCount()` gives -1 for a failed request, and -1 followed by 0 would otherwise pass as one more build.

After the start it requires no reported message, no errors, no field messages, no loading and an idle phase. Then it requires a recorded upload, exactly one more build, exactly one more page, the build page on top with this project folder in its arguments, and no archive in the folder. The idle phase is the interesting check after a cancel, because the progress says `cancelled` just before the retry.

The function uses the QtTest macros, which return only from the function they stand in. I therefore call it at or near the end of each test, where little depends on its success. Where I look at the opened page afterwards, in the tunnel port case, I check that the tunnel information is present before I read its port, so a failed retry gives a failed check rather than a read of an empty optional.

The publication question is a good example. In the row "12 over 12, Cancel" the present lines see one dialog, an unchanged number of pages and an empty upload, and the test ends. With the retry, the answer is set to true and the same form starts again. The dialog count becomes 2, one page and one build are added, and an upload is recorded. A count of 2 also shows that the earlier refusal is not silently reused as an answer.

I considered raising the number to 13 for that retry, since the dialog's text suggests changing the field. That would be wrong here: once such a build succeeds, the last published number is no longer 12, and the rows that follow rely on 12. Publishing 12 again leaves the highest number where it is, and the "Continue" row already shows that the service accepts it.

For the refusals, the retry has to follow a correction. The minimal iOS version goes from "twelve" to "12.0", which is the form the service itself asks for. The tunnel port goes from 70000 to 8080, and there I also check that the build page receives 8080, because a start that went through with the old port would be worse than a refusal. Where the user declines packing outside links, saying yes the second time is the whole correction.

The local failures have their cause on disk, so the test removes it there. In the `.tarnix` row, the folder standing in the file's place is deleted and the start is asked for again. Today that row ends with one message in `m_reported`. With the retry, the message list stays empty, a build starts and `.tarnix` is a regular file again, because saving is still switched on. For the two names that differ only in their accents, deleting the decomposed one is enough.

The cancel case needs one more change. Its handler on `changed` calls `cancelStart()` whenever the chosen phase has made progress, and it lives as long as the form, so it would cancel the retry as well. I keep the connection and disconnect it before the second start, and the comment about the handler's lifetime has to say so. I also delete the assets folder first: its 200 files exist to make the first start slow, and they would only cost time in the second. This relies on a start listing the folder afresh, which it probably does, since the `.tarnixignore` row blocks that file only after the form has read the project.

When the page goes away, there is no form left to press. The equivalent for the user is opening the page again, so I make a new form for the same project and start from it. This would show if the abandoned start had left something in the folder, or in the client as a whole, that gets in the way of its successor.

Retrying after a single ending still misses combinations, so one new test runs three endings in a row on one form: a refusal by the service, a refusal by the form's own check and an unreadable ignore file. Each step also checks that the previous step's message is gone, and the build count is unchanged before the final start. I correct the iOS version right after the first step, so that the later steps fail for their own reason and not for the old one.

I leave packing cancellation out of that chain. With a project this small, packing could be over before the cancel arrives, and the test would depend on timing. The dedicated case has its large files for that. The existing checks stay as they are, and the retries follow them, so a failure in the first start is still found where it is found now.

@@ -1,6 +1,7 @@
 // The start form's view model against the local service: a start from folder to
-// build page, the publication question, refusals, cancelling, and the page going
-// away mid-start. The service records the parts of each upload as received.
+// build page, the publication question, refusals, cancelling, the page going away
+// mid-start, and starting again after a start that brought no build. The service
+// records the parts of each upload as received.
 
 #include "app/app_router.h"
 #include "apple_development/application_services.h"
@@ -146,6 +147,36 @@
         form.setSelectedBuildType("publication");
         form.setSelectedApplication(demoApplication());
         form.setText(BuildsViewModel::TextField::buildNumber, buildNumber);
+    }
+
+    // Presses start once more after a start that brought no build, its cause put right by the
+    // caller, and expects a whole start: nothing of the earlier one may stand in its way. The
+    // checks return from this function alone, so callers have it near their end.
+    void verifyStartsAgain(BuildsViewModel &form, const QString &folder)
+    {
+        const int buildsBefore = buildCount();
+        // A failed request gives -1, which an empty list afterwards would turn into "one more".
+        QVERIFY(buildsBefore >= 0);
+        const qsizetype pagesBefore = buildsStack().size();
+        // What the earlier start reported or uploaded must not be taken for this one's.
+        m_reported.clear();
+        forgetLastUpload();
+
+        QCoro::waitFor(form.startBuild(reporter()));
+
+        QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join(u'\n')));
+        QVERIFY(!form.errors());
+        QVERIFY(!form.fieldMessages().any());
+        QVERIFY(!form.loading());
+        // After a cancelled start the phase was "cancelled" until now.
+        QCOMPARE(form.progress().phase, StartProgress::Phase::idle);
+        QVERIFY(!lastUpload().isEmpty());
+        QCOMPARE(buildCount(), buildsBefore + 1);
+        QCOMPARE(buildsStack().size(), pagesBefore + 1);
+        QCOMPARE(buildsStack().last().route, Route::BuildDetailRoute);
+        const auto arguments = buildsStack().last().arguments.value<BuildDetailRouteArgs>();
+        QCOMPARE(arguments.buildObj.projectFolder, std::optional(folder));
+        QVERIFY(!QFileInfo::exists(archivePath(folder)));
     }
 
 private slots:
@@ -351,6 +382,15 @@
         QVERIFY(!QFileInfo::exists(archivePath(project.folder())));
         QVERIFY(!form->loading());
         QCOMPARE(form->values().buildNumber, buildNumber); // the form as it was
+
+        if (!started) {
+            // The user thinks better of it and continues with the same number. It stays 12, since a
+            // higher one would change the last publication that the other rows rely on.
+            m_platform->dialogs->setNextAnswer(true);
+            verifyStartsAgain(*form, project.folder());
+            // Asked anew: the earlier refusal is not kept as an answer.
+            QCOMPARE(m_platform->dialogs->requests.size(), 2);
+        }
     }
 
     void refusedStart_showsTheServiceTexts_underTheFields()
@@ -388,6 +428,11 @@
         // never stand side by side.
         QVERIFY(!form->errors());
         QVERIFY(lastUpload().isEmpty());
+
+        // Corrected, the value passes the form's check as well as the service's. The panel is still
+        // open, so both of them look at it.
+        form->setText(BuildsViewModel::TextField::minimalIosVersion, "12.0");
+        verifyStartsAgain(*form, project.folder());
     }
 
     void startChecks_failing_sendNothing()
@@ -413,6 +458,14 @@
         QVERIFY(!form->errors());
         QCOMPARE(form->fieldMessages().tunnelPort, std::optional<QString>("Enter a port between 1 and 65535"));
         QVERIFY(lastUpload().isEmpty());
+
+        // With the second reason gone too, the start goes through, and the build page gets the
+        // corrected port rather than the refused one.
+        form->setText(BuildsViewModel::TextField::tunnelPort, "8080");
+        verifyStartsAgain(*form, project.folder());
+        const auto tunnel = buildsStack().last().arguments.value<BuildDetailRouteArgs>().tunnelInformation;
+        QVERIFY(tunnel.has_value());
+        QCOMPARE(tunnel->port, 8080);
     }
 
     // Files that links bring in from outside the project travel only once the user said yes;
@@ -471,6 +524,13 @@
         QVERIFY(m_reported.isEmpty());
         QVERIFY(!QFileInfo::exists(archivePath(project.folder())));
         QVERIFY(!form->loading());
+
+        if (!started) {
+            // The links are still there, so the question comes again, and a yes is enough this time.
+            m_platform->dialogs->setNextAnswer(true);
+            verifyStartsAgain(*form, project.folder());
+            QCOMPARE(m_platform->dialogs->requests.size(), 2);
+        }
     }
 
     void localFailures_areReported_andLeaveNoArchive_data()
@@ -509,6 +569,13 @@
         QVERIFY(!QFileInfo::exists(archivePath(project.folder())));
         QVERIFY(!form->loading());
         QVERIFY(!form->picking());
+
+        // The user clears the folder out of the way and presses start again.
+        QVERIFY(QDir(project.inProject(blocked)).removeRecursively());
+        verifyStartsAgain(*form, project.folder());
+        // The settings that could not be saved before are saved now.
+        if (saveSettings)
+            QVERIFY(QFileInfo(project.inProject(blocked)).isFile());
     }
 
     void namesAlikeOnTheMac_refuseTheStart_beforeAnything()
@@ -532,6 +599,50 @@
                  qPrintable(m_reported.first()));
         QVERIFY(lastUpload().isEmpty());
         QVERIFY(!QFileInfo::exists(archivePath(project.folder())));
+
+        // One of the two names is enough to settle it.
+        QVERIFY(QFile::remove(project.inProject(QStringLiteral("lib/cafe\u0301.dart"))));
+        verifyStartsAgain(*form, project.folder());
+    }
+
+    // Different endings follow each other on one form, so that anything one of them leaves behind
+    // meets the next.
+    void startsWithoutABuild_inARow_leaveTheFormUsable()
+    {
+        ProjectFixture project;
+        writeProject(project, "minimal-ios-version=twelve\n");
+        auto form = openForm(project);
+        const int buildsBefore = buildCount();
+
+        // Refused by the service, after the upload.
+        QCoro::waitFor(form->startBuild(reporter()));
+        QVERIFY(form->errors().has_value());
+        QCOMPARE(form->errors()->minSdk, std::optional<QString>("Enter a version like 12.0."));
+        QVERIFY(!form->loading());
+
+        // Refused by the form, before anything is packed. The version is corrected first, so that
+        // the steps from here on fail for their own reasons alone.
+        form->setText(BuildsViewModel::TextField::minimalIosVersion, "12.0");
+        form->setSelectedBuildType("ad-hoc");
+        QCoro::waitFor(form->startBuild(reporter()));
+        QVERIFY(form->errors().has_value());
+        QVERIFY(form->errors()->application.has_value());
+        QVERIFY(!form->errors()->minSdk); // the service's text went with its start
+        QVERIFY(!form->loading());
+
+        // Stopped by the project folder: the ignore file cannot be read.
+        form->setSelectedBuildType("configuration");
+        ProjectFixture::makeDirectory(project.inProject(".tarnixignore/inside"));
+        QVERIFY(m_reported.isEmpty());
+        QCoro::waitFor(form->startBuild(reporter()));
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY(!form->errors());
+        QVERIFY(!form->loading());
+
+        QCOMPARE(buildCount(), buildsBefore);
+        QCOMPARE(buildsStack().last().route, Route::BuildsListRoute);
+        QVERIFY(QDir(project.inProject(".tarnixignore")).removeRecursively());
+        verifyStartsAgain(*form, project.folder());
     }
 
     void cancel_stopsTheStart_deletesTheArchive_andKeepsTheForm_data()
@@ -556,9 +667,9 @@
         const int buildsBefore = buildCount();
         const auto phase = whileUploading ? StartProgress::Phase::uploading : StartProgress::Phase::packing;
         // Cancels from inside the form's own change signal, the earliest moment the wanted state
-        // can be seen. The captured locals stay valid, as the form is destroyed before the test
-        // returns and the connection goes with it.
-        connect(form.get(), &BuildsViewModel::changed, this, [&] {
+        // can be seen. The captured locals stay valid, as the connection ends before the second
+        // start below, or with the form when the test returns early.
+        const auto cancelling = connect(form.get(), &BuildsViewModel::changed, this, [&] {
             const StartProgress &progress = form->progress();
             // The phase must have begun its work, with a file packed or bytes sent, so that there
             // is something to stop and clean up.
@@ -587,6 +698,13 @@
         QCOMPARE(buildCount(), buildsBefore);
         // Cancelling leaves the chosen folder in place, so the user can start again at once.
         QCOMPARE(form->values().folder, std::optional(project.folder()));
+
+        // Still connected, the handler would cancel the second start like the first.
+        QVERIFY(disconnect(cancelling));
+        // The large files were there to slow the first start down; the second need not wait for
+        // them.
+        QVERIFY(QDir(project.inProject("assets")).removeRecursively());
+        verifyStartsAgain(*form, project.folder());
     }
 
     void pageGone_midStart_stopsIt_deletesTheArchive_andStartsNothing_data()
@@ -632,6 +750,12 @@
         QVERIFY(m_reported.isEmpty());
         QCOMPARE(buildsStack().last().route, Route::BuildsListRoute);
         QCOMPARE(buildCount(), buildsBefore);
+
+        // The user comes back to the page: a new form for the same folder, where the abandoned
+        // start must not be in the way.
+        QVERIFY(QDir(project.inProject("assets")).removeRecursively());
+        form = openForm(project);
+        verifyStartsAgain(*form, project.folder());
     }
 
     void droppedFolder_isTakenAsIfPicked()
